The native benchmarks are the baseline for the interpreter's per_op figures, but they leave the compiler free to skip the work they should time. The string loop exposes just the final length, so writing the characters can be dropped. The vector and map loops repeat the same computation over data that never changes, so a result can be reused across iterations. A baseline shortened like that makes the interpreter look slower than it is. Each native iteration should really do its appends, its walk or its lookups. Benchmark names and the per_op counter should stay as they are.

The native loops exist to be read beside the interpreted ones, so their per_op figure means something only if each iteration does the operations it is divided by. Unlike a call into the interpreter, a native loop is probably visible to the compiler from end to end. The compiler knows the input, the count and which results are used. The present lines restrict it in one way: they pass a single number to `benchmark::DoNotOptimize` at the end of each iteration. That keeps the number alive, but it does not keep the work behind it.

In the string benchmark the number is `text.size()`. For the 10,000 appends the comment gives 38,890 digits and 10,000 commas, so the observed value is 48,890. Nothing reads the characters themselves, and the string is destroyed at the end of the iteration. An optimiser that sees through `std::u16string` may therefore keep the length arithmetic and omit the character stores. The benchmark would still produce 48,890 and would still look right, although the copying it claims to time had gone.

The vector loop has a different gap. The list holds 0 to 9,999 and is filled before timing, so every iteration computes the same sum, 49,995,000. The existing comment says that keeping the sum observable stops the compiler from removing the loop, and that is true only of the first computation. No line tells the compiler that the list could differ in the next iteration, so it may compute 49,995,000 once and hand the same value to `DoNotOptimize` each time. The map loop is alike: its values are `i * 2`, its sum is always 99,990,000, and the map is not modified after it is filled.

I do not claim that a particular compiler does any of this today. Hoisting a whole hash lookup loop is unlikely, while dropping stores or simplifying a plain sum is easier to imagine. For a baseline, though, the permission is already the defect, because the figure could change with a compiler upgrade or an optimisation flag and nothing in the output would show why.

What I need is a way to say that an object is read and possibly changed at a given point. A small template, `touch`, does this by passing the object's address to `DoNotOptimize` and then calling `benchmark::ClobberMemory`. Once the address has escaped, the compiler has to assume that the object and whatever it points to are reachable from outside. Pending writes must then be carried out, and later reads cannot rely on earlier knowledge. Because it takes the object and not a data pointer, the same helper covers the string's buffer, the vector's elements and the map's nodes.

Where it is called matters. The string is an output, so `touch(text)` comes after the appends and replaces the observation of `text.size()`; the length is part of the object, so it stays observed together with all 48,890 characters. The list and the map are inputs, so they are touched at the start of each iteration, before the sum begins. The sum of 49,995,000 then has to be computed again from the elements each time. The existing `DoNotOptimize(sum)` stays, because a sum that nobody uses could still be discarded.

The string and map loops also count up to the constant `operations`, which tells the compiler exactly which keys and numbers an iteration handles. For the string there is no other input at all, so the text is in principle a compile-time value. `runtimeCount` returns the same number after passing it through `DoNotOptimize`, and both loops ask for it within each iteration. The value is still 10,000, so `perOperation` keeps dividing by the right count. The vector loop has no counter in its timed part, and touching the list hides its size as well.

I considered escaping each container once before the timed loop and relying on the memory clobber that `DoNotOptimize` commonly carries. That is shorter, but it hides the intent and depends on how the library implements the call for a given compiler. Passing the count through `state.range` would also make it opaque, but it would add an argument to the benchmark names and break comparisons with saved results. Declaring the data `volatile` would be worse, since it blocks legitimate optimisations such as vectorising the sum, which a native baseline should be allowed to use.

The added cost is a few stores and loads per iteration, spread over 10,000 operations, so it should not be noticeable in per_op. Native figures may rise where a compiler has been taking one of these shortcuts, and that is the correction I want. The registrations, the time unit and the counter are untouched.

There is no sensible assertion on timings. A useful check is to read the optimised assembly of the three functions and confirm that the character stores, the element reads and the lookups sit inside the timed loop. Doubling the count in a local build should also roughly double the iteration time while per_op stays near its value, allowing for cache effects. The comment at the top of the file should state the rule, so that a native loop written later follows it too.

@@ -3,7 +3,9 @@
  * same kinds of loop written in C++. Each interpreted benchmark loads the workload assembly into
  * its own Library before timing starts, then calls one method per iteration. Interpreted and
  * native loops do the same number of operations and report through perOperation, so their per_op
- * counters can be read side by side.
+ * counters can be read side by side. The compiler can see the whole of a native loop, so each of
+ * those hides its input or its result from the optimiser (touch, runtimeCount): otherwise work
+ * that the figure stands for could be left out, or done once for all iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,25 @@
     ThreadContext context;
 };
 
+// Makes the compiler assume that object, and whatever it points to, is read and changed here.
+// Earlier writes to it have to be carried out, and later reads of it cannot reuse a value known
+// from before. Called once per iteration, its own cost is lost among the operations.
+template <typename T>
+void touch(T& object) {
+    T* address = &object;
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
+// The value of operations, as one that the compiler cannot work out. The native loops that count
+// ask for it in each iteration, as Appends and Lookups are given theirs with each call; with the
+// constant itself, the work of an iteration would be known at compile time.
+int32_t runtimeCount() {
+    int32_t count = operations;
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
 // Shown as the time one operation takes ("685ns").
 void perOperation(benchmark::State& state) {
     // The rate is operations times iterations over elapsed time, and kInvert turns it into time
@@ -72,14 +93,17 @@
 
 void StringAppendsNative(benchmark::State& state) {
     for (auto _ : state) {
+        const int32_t count = runtimeCount();
         // A new string each time, so its growth from empty is measured too. It ends with 38,890
         // digits and 10,000 commas, 48,890 characters.
         std::u16string text;
-        for (int32_t i = 0; i < operations; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
             text += u',';
         }
-        benchmark::DoNotOptimize(text.size());
+        // The characters are the result, not just their number: with the size alone observed, the
+        // compiler could leave out writing them.
+        touch(text);
     }
     perOperation(state);
 }
@@ -98,7 +122,10 @@
     std::vector<int32_t> list(operations);
     for (int32_t i = 0; i < operations; ++i) list[i] = i;
     for (auto _ : state) {
-        // Keeping the sum observable stops the compiler from removing the loop.
+        // The list is the same in every iteration, so its sum could be worked out once and used
+        // again. Touching the list first makes each iteration read all the elements.
+        touch(list);
+        // Keeping the sum observable stops the compiler from removing the walk over the list.
         int64_t sum = 0;
         for (int32_t v : list) sum += v;
         benchmark::DoNotOptimize(sum);
@@ -121,8 +148,12 @@
     // succeeds.
     for (int32_t i = 0; i < operations; ++i) map[i] = i * 2;
     for (auto _ : state) {
+        // The map does not change between iterations either: touching it makes each iteration
+        // look its keys up again, and the count keeps the compiler from knowing which they are.
+        touch(map);
+        const int32_t count = runtimeCount();
         int64_t sum = 0;
-        for (int32_t i = 0; i < operations; ++i)
+        for (int32_t i = 0; i < count; ++i)
             if (auto it = map.find(i); it != map.end()) sum += it->second;
         benchmark::DoNotOptimize(sum);
     }
